When the values of an audio-signature box are taken from its control, the table name, field type, row number and repeating-field setting come back as blanks and zeros, whatever the box holds. A check box loses its field type in the same way. Page text and the Properties window are both fed from these values, so they cannot show which database field the element stands for. Make all four data-entry kinds (audio-signature, drop-down, text and check boxes) report these four values as their element holds them. Results for text boxes and drop-down boxes should stay as they are.

Each `ValuesOf` overload builds a fresh record and copies values into it one by one, so anything an overload does not copy keeps the record's default. For the audio-signature box, the copying around `FieldName` and `LockFields` goes straight on to `Sec508Refs` and `Text`, and nothing takes `TableName`, `FieldType`, `RowNumber` or `IsRepeatingField`. The check box takes the repeating setting, the row number and the table name, but then moves on to `IsVisible` without the field type. `AudioSignBoxValues` and `CheckBoxValues` both declare these members, so the record has room for them and they are simply left empty.

Take an audio-signature box whose bound values have `TableName` "VISITS", `FieldType` "Memo", `RowNumber` 3 and `IsRepeatingField` -1. Today `ValuesOf` returns an empty table name, an empty type, 0 and 0. With the change it returns "VISITS", "Memo", 3 and -1. A check box bound to table "VISITS", row 2, with type "Boolean" returns the table and the row today but an empty `FieldType`; afterwards it returns "Boolean" as well. The loss is silent, because an empty string and a zero look like legitimate values to whoever reads the record.

The cause is that each overload lists these four members by hand. The text box and the drop-down box have the full list, the check box has three of the four and the audio-signature box has none. I could write the five missing assignments where they belong, but that would leave four separate lists that can drift apart again. The file already answers this kind of repetition with small templates such as `TakeFont` and `TakeLine`, so I prefer one more of those, `TakeFieldSource`, called from all four overloads.

The next question is where the helper should read from. The controls do not offer all four values as members of their own: `FieldValues` declares accessors for the table, the type and the row, but none for the repeating setting. What they do share is `Values()`, which `FieldValues` makes public and which gives the element's values the control is bound to. Reading the four members there works the same way for every data-entry control, and the information still comes through the control, so the element argument can stay unnamed.

I let the helper take `const FieldValues<V>&` instead of an arbitrary control type. `V` is then deduced from both arguments, and they have to agree: a text box record can only be filled from a control that shows text box values. `AudioSign`, `AXCombo`, `AXTextBox` and `AXCheckBox` each derive publicly from `FieldValues` of their own record type, so the calls need no explicit template argument. Labels and push buttons do not derive from it, which suits them, since their records have no table or field type.

For text boxes and drop-down boxes this only moves the source of the copy. The accessors for table, type and row in `FieldValues` return those very members, so the results match. The one difference in form is that `RowNumber()` narrows to `int` while the bound member is a `long long`; for any row number that fits an `int` the two are equal. `PrintBorder` sits among the drop-down box's copies and is not one of the four, so it stays a separate assignment.

A control that shows no element works on blank values of its own, so the helper then copies blanks and zeros, and such an audio-signature box still gives what it gives now. I leave `BlockName` and `BlockNum` out, because `Values.h` describes the block name as the reader's control group and not as part of the field's place in the database. What I would still check is how the page-text writer treats an audio-signature entry whose table name is no longer empty; it probably writes the member like any other.

A test should bind an `AudioSign` to values with all four members set to something other than their defaults and compare each one in the result. A second test should do the same for `AXCheckBox`, with `FieldType` as the case that fails today. For `AXTextBox` and `AXCombo`, the same four comparisons pin down that the shared helper changes nothing, and the drop-down case should also compare `PrintBorder`, since it sits between the values that move.

@@ -35,6 +35,18 @@
     v.FontBold = c.FontBold();
     v.FontItalic = c.FontItalic();
     v.FontUnderline = c.FontUnderline();
+}
+
+// Takes what ties a data-entry element to its database field: the table, the field's type, whether
+// the field repeats and the row it stands for. All four are read from the element's values that the
+// control is bound to, since the controls do not offer every one of them as a member of their own.
+// V is deduced from both arguments, so a record can only be filled from a control of its own kind.
+template <class V> void TakeFieldSource(V& v, const FieldValues<V>& c) {
+    const V& shown = c.Values();
+    v.TableName = shown.TableName;
+    v.FieldType = shown.FieldType;
+    v.IsRepeatingField = shown.IsRepeatingField;
+    v.RowNumber = shown.RowNumber;
 }
 
 // Shared by the straight line and the segments of a free line, so V needs only the pen and end
@@ -79,6 +91,7 @@
     v.FontStrikethrough = c.FontStrikethrough();
     v.IsMandatory = c.IsMandatory();
     v.FieldName = c.FieldName;
+    TakeFieldSource(v, c);
     v.LockFields = Number(c.LockFields);
     v.Sec508Refs = c.Sec508Refs;
     v.Text = c.Text();
@@ -106,11 +119,8 @@
     v.FontStrikethrough = c.FontStrikethrough();
     v.FontColor = c.ForeColor();
     v.IsMandatory = c.IsMandatory;
-    v.IsRepeatingField = c.IsRepeatingField;
-    v.RowNumber = c.RowNumber;
+    TakeFieldSource(v, c);
     v.PrintBorder = c.PrintBorder;
-    v.TableName = c.TableName;
-    v.FieldType = c.FieldType;
     v.DecimalPlaces = c.DecimalPlaces;
     v.IsVisible = c.IsVisible;
     return v;
@@ -133,10 +143,7 @@
     v.ConcealChar = c.ConcealChar;
     v.PrintBorder = c.PrintBorder;
     v.FieldName = c.FieldName();
-    v.IsRepeatingField = c.IsRepeatingField;
-    v.RowNumber = c.RowNumber;
-    v.TableName = c.TableName;
-    v.FieldType = c.FieldType;
+    TakeFieldSource(v, c);
     v.DecimalPlaces = c.DecimalPlaces;
     v.MaxNumOfChars = c.MaxNumOfChars;
     v.TipText = c.TipText;
@@ -189,9 +196,7 @@
     v.FieldName = c.FieldName();
     v.OptionGroup = c.OptionGroup;
     v.Sec508Refs = c.Sec508Refs;
-    v.IsRepeatingField = c.IsRepeatingField;
-    v.RowNumber = c.RowNumber;
-    v.TableName = c.TableName;
+    TakeFieldSource(v, c);
     v.IsVisible = c.IsVisible;
     return v;
 }
